Several parameter tests can pass without the host's value ever being stored. A three-step list starts at index 0, so sending it 0.0 or 0.2 and expecting index 0 proves nothing. A value silently moved to the nearest step would also go unnoticed. Make the tests show that a value sent by the host is stored exactly as sent, for list and continuous parameters. Also cover the stored index of lists with 0 or 1 steps and of continuous parameters of each unit type from 0 to 14, default indices read back as choice indices, and values just below a rounding half.

The weakness is in the loop that checks choice indices. It builds each list with default index 0, sends `c.value` with `setValueNotifyingHost` and then compares `getChoiceIndex()` with the expected index. A default index of 0 means that the parameter already holds 0.0 before anything is sent. For rows that expect index 0, the state before the send already satisfies the check, so those rows cannot tell whether the value arrived.

Take the row with 3 steps, value 0.2 and expected index 0. When the value is stored, the index is 0.2 × 2 = 0.4, which rounds to 0. If the send did nothing, the parameter would keep 0.0, the index would be 0 × 2 = 0, and the check would pass just the same. The other rows do catch a send that does nothing, but this row and the 0.0 row add no evidence about the stored value, although they appear to.

A second hole concerns what is stored rather than whether it is stored. The class promises JUCE and the host a float that runs continuously from 0 to 1, even for a list. Suppose that a three-step list moved an incoming 0.3 to the nearest step, which is 0.5. `getChoiceIndex()` would return 1 for 0.5, and it also returns 1 for 0.3, because 0.3 × 2 = 0.6 rounds to 1. Comparing indices can therefore never reveal such snapping. Only reading the value back can.

I put both concerns into one helper, `sendFromHost`. It first moves the parameter to the end of 0..1 that is farther from the value, checks that the host reads that end back, then sends the value and checks it through both `getValue()` on the host view and `get()`. For 0.2 the far end is 1.0, so a send that does nothing already fails at the first comparison. For 0.3 on a three-step list, a snapped 0.5 fails the second comparison.

A simpler alternative is to build each list in the loop with its last index as the default. That only moves the blind spot: the rows at 1.0 would then start at the value they send. It also says nothing about snapping, and it does not help the lists of 0 or 1 steps, whose normalised default is 0 whatever index they are given. Moving the parameter away from the target inside the helper works for every list and every continuous parameter alike.

Exact comparison is right here, because the range runs from 0 to 1. Mapping a normalised value onto that range multiplies by 1 and adds 0, and mapping it back subtracts 0 and divides by 1, so no rounding enters. This relies on `AudioParameterFloat` having no snapping interval in this class, which is what "continuously" in the class description implies. A tolerance would weaken the test, since a coarse interval could hide inside it.

The helper must receive only values from 0 to 1. The loop already guards its send with that condition, and I keep the guard, so the row with -0.25 still goes only through `getChoiceIndexForValue`. I reword the comment above the guard so that it speaks of sending from the host, because the direct call to `setValueNotifyingHost` now lives in the helper.

The host-view test is the natural place for the continuity check. Near its end it looks at the list's label and at the start and end of its range, and then it stops without sending a value. I send 0.0, 0.1, 0.3, 0.6, 0.9 and 1.0 to the three-step list, whose steps lie at 0, 0.5 and 1, so four of these values fall between steps. I then repeat the host-facing checks on a continuous parameter with a display range of 20 to 20000. That range is for showing the value, so the host's range must still be 0 to 1. I do not assert the continuous parameter's `getLabel()`, because its relation to `unitLabel` is a separate question.

Default indices deserve a similar check of the stored value. `firstStep` uses index 0 of 6 and is asked only for its host default, which is 0.0. I add a test that builds lists of 3, 6 and 20 steps with every valid default index and expects `getChoiceIndex()` to return that index. With 20 steps and index 7 the stored value is 7/19, and multiplying by 19 gives 7 up to a tiny float error, which rounding absorbs. Out-of-range defaults stay out of this test, because I would have to guess what they should do.

The rounding table itself leans heavily on exact halves. At 6 and 20 steps, each row with a fractional index sits exactly on a half: 2.5, 11.5 and 12.5. Code that always rounded up would satisfy all of these, and only the 0.2 and -0.25 rows at 3 steps would object. I add neighbours just below a half: 0.24 and 0.74 at 3 steps give 0.48 and 1.48, so 0 and 1. At 6 steps, 0.49 gives 2.45, so 2, and 11.4/19 at 20 steps gives 11.4, so 11. None of these is close enough to a half for float error to matter.

Lists of 0 or 1 steps are checked only through `getChoiceIndexForValue`, with values 0.0, 0.5 and 1.0. The stored-value getter is left out, although an unguarded version of it would matter just as much to anyone reading the current step. I send each of these values and expect `getChoiceIndex()` to be 0 afterwards. The far-end move is useful here too, because the normalised default of such a list is 0.

The continuous case uses a single parameter of unit type 2, held at its default of 1.0. The interesting type is `Parameter::listUnitType`, which is 10: a parameter built with the continuous constructor can carry it without having any steps. The description of `getChoiceIndex` promises 0 for anything that is not a list, and a list without steps also gives 0, so 0 is the right expectation either way. I loop over unit types 0 to 14 and check both the direct index and the stored one.

The existing expectations stay, and nothing in the parameter class has to change, since the new ones follow from its documented contract and from arithmetic that the tests already state. What these tests should pin down is that a host value survives storage unchanged and that the index derived from it is right. Reading back through `hostView` as well as `get()` matters, because the host uses the base-class call while the product's own code probably uses the other.

@@ -21,6 +21,19 @@
 
     /** The parameter as JUCE's plug-in client, and so the host, reaches it. */
     const juce::AudioProcessorParameter& hostView (const Parameter& parameter) { return parameter; }
+
+    /** Sends a value from 0 to 1 as the host does, and checks that it is stored as sent. The
+        parameter is moved to the far end first, so a value that never arrives cannot pass. */
+    void sendFromHost (Parameter& parameter, float value)
+    {
+        const float farEnd = value < 0.5f ? 1.0f : 0.0f;
+        parameter.setValueNotifyingHost (farEnd);
+        EXPECT_EQ (hostView (parameter).getValue(), farEnd) << "before sending " << value;
+
+        parameter.setValueNotifyingHost (value);
+        EXPECT_EQ (hostView (parameter).getValue(), value);
+        EXPECT_EQ (parameter.get(), value);
+    }
 }
 
 TEST (ParameterLabels, AnEmptyLabelTakesTheUnitTypesDefault)
@@ -66,6 +79,19 @@
 
     Parameter firstStep ("f", "F", 0.0f, 1.0f, 0, threeNames, 6);
     EXPECT_EQ (hostView (firstStep).getDefaultValue(), 0.0f);
+}
+
+TEST (ParameterDefaults, ANewListStandsAtItsDefaultIndex)
+{
+    // The default index is stored as a normalised value, and has to come back from it unchanged.
+    for (const int steps : { 3, 6, 20 })
+    {
+        for (int index = 0; index < steps; ++index)
+        {
+            Parameter list ("l", "L", 0.0f, 1.0f, index, threeNames, steps);
+            EXPECT_EQ (list.getChoiceIndex(), index) << steps << " steps";
+        }
+    }
 }
 
 TEST (ParameterDefaults, TheHostSeesAContinuousAutomatableZeroToOneValue)
@@ -83,6 +109,22 @@
     EXPECT_EQ (list.getLabel(), "");
     EXPECT_EQ (list.getNormalisableRange().start, 0.0f);
     EXPECT_EQ (list.getNormalisableRange().end, 1.0f);
+
+    // The three steps lie at 0, 0.5 and 1. Values between them are not moved to a step.
+    for (const float value : { 0.0f, 0.1f, 0.3f, 0.6f, 0.9f, 1.0f })
+        sendFromHost (list, value);
+
+    // The display range of a continuous parameter does not become the host's range.
+    Parameter continuous ("c", "C", 20.0f, 20000.0f, 0.5f, 6, "");
+    EXPECT_EQ (hostView (continuous).getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps());
+    EXPECT_FALSE (continuous.isDiscrete());
+    EXPECT_TRUE (continuous.isAutomatable());
+    EXPECT_FALSE (continuous.isMetaParameter());
+    EXPECT_EQ (continuous.getNormalisableRange().start, 0.0f);
+    EXPECT_EQ (continuous.getNormalisableRange().end, 1.0f);
+
+    for (const float value : { 0.0f, 0.1f, 0.3f, 0.6f, 0.9f, 1.0f })
+        sendFromHost (continuous, value);
 }
 
 TEST (ParameterChoiceIndex, ListsRoundHalvesAwayFromZero)
@@ -93,6 +135,8 @@
     const Case cases[] = {
         { 3, 0.0f, 0 },  { 3, 0.2f, 0 },  { 3, 0.25f, 1 }, { 3, 0.75f, 2 },     { 3, 1.0f, 2 },
         { 6, 0.5f, 3 },  { 20, 1.0f, 19 }, { 20, 11.5f / 19.0f, 12 }, { 20, 12.5f / 19.0f, 13 },
+        // just below a half, which rounds down
+        { 3, 0.24f, 0 }, { 3, 0.74f, 1 }, { 6, 0.49f, 2 }, { 20, 11.4f / 19.0f, 11 },
         { 3, -0.25f, -1 }, // outside 0..1 is not limited, and rounds on its magnitude
     };
 
@@ -101,11 +145,11 @@
         Parameter parameter ("l", "L", 0.0f, 1.0f, 0, threeNames, c.steps);
         EXPECT_EQ (parameter.getChoiceIndexForValue (c.value), c.expected) << c.steps << " steps, value " << c.value;
 
-        // Only values inside 0..1 are pushed through setValueNotifyingHost, so the stored-value
-        // path is tested on in-range input only.
+        // Only values inside 0..1 are sent from the host, so the stored-value path is tested on
+        // in-range input only.
         if (c.value >= 0.0f && c.value <= 1.0f)
         {
-            parameter.setValueNotifyingHost (c.value);
+            sendFromHost (parameter, c.value);
             EXPECT_EQ (parameter.getChoiceIndex(), c.expected) << c.steps << " steps, value " << c.value;
         }
     }
@@ -120,7 +164,12 @@
         Parameter list ("l", "L", 0.0f, 1.0f, 4, threeNames, steps);
         EXPECT_EQ (list.getNormalisedDefault(), 0.0f);
         for (const float value : { 0.0f, 0.5f, 1.0f })
+        {
             EXPECT_EQ (list.getChoiceIndexForValue (value), 0) << steps << " steps";
+
+            sendFromHost (list, value);
+            EXPECT_EQ (list.getChoiceIndex(), 0) << steps << " steps, value " << value;
+        }
     }
 
     Parameter list ("l", "L", 0.0f, 1.0f, 0, threeNames, 20);
@@ -133,6 +182,20 @@
     Parameter continuous ("c", "C", 0.0f, 1.0f, 1.0f, 2, "");
     EXPECT_EQ (continuous.getChoiceIndex(), 0);
     EXPECT_EQ (continuous.getChoiceIndexForValue (0.9f), 0);
+
+    // The unit type makes no difference, not even Parameter::listUnitType, which is among these:
+    // without steps there is nothing to count.
+    for (int unitType = 0; unitType <= 14; ++unitType)
+    {
+        Parameter parameter ("p", "P", 0.0f, 10.0f, 0.5f, unitType, "");
+        for (const float value : { 0.0f, 0.5f, 1.0f })
+        {
+            EXPECT_EQ (parameter.getChoiceIndexForValue (value), 0) << "unit type " << unitType;
+
+            sendFromHost (parameter, value);
+            EXPECT_EQ (parameter.getChoiceIndex(), 0) << "unit type " << unitType << ", value " << value;
+        }
+    }
 }
 
 TEST (ParameterText, TheHostsMaximumLengthDoesNotChangeTheText)
